The localization test should compare the placeholders of the English and Chinese texts as QString::arg() understands them. Today a two-digit placeholder such as %10 counts as %1, and a locale-formatted one such as %L1 is not noticed. A translation that loses or mixes up such a placeholder therefore passes, and the user sees a wrong or missing value. Cover the reading of placeholders with cases of its own.

The placeholders() helper collects the markers of a text with the regular expression "%\d" and returns them sorted. The test everyKeyHasBothTextsAndTheyAgree promises that the English and Chinese texts have the same placeholders, so that promise is only as good as this expression. QString::arg() accepts more than a percent sign and one digit: the number may have two digits, and an "L" may stand before it to ask for the number in the locale's form. The present expression cuts the first form short and misses the second altogether.

Two examples show the effect. Take an English text "%1 %10" and a Chinese text "%1 %1". Today both give the list "%1", "%1", so they look equal although the tenth argument has vanished from the translation. With the wider expression the English list is "%1", "%10" and the Chinese one stays "%1", "%1", so they differ. Now take "%L1 items" against a translation with no marker. Today both lists are empty, because "L" is not a digit, whereas the new reading gives "%L1" on one side and nothing on the other.

I widen the expression to an optional "L" followed by one or two digits, which is how arg() reads a marker. The limit of two digits matters: in "%123" arg() takes "%12" and leaves the "3" as ordinary text, so an open-ended "\d+" would be wrong in the other direction. I also considered dropping the "L" so that "%L1" and "%1" count as the same argument. I decide against it, because the present expression already tells those two apart, and treating them as equal would loosen the check. A number grouped by locale in one language only is also a difference worth hearing about.

The change only makes the comparison stricter. Two texts with equal lists under the new expression also have equal lists under the old one, since each old marker follows from the new one: "%10" shortens to "%1" and "%L1" disappears. No mismatch found today is therefore lost. The strings tables probably contain few such markers, if any, and I expect them to agree, but this still has to be checked against both languages.

Since the tables may hold none of these forms, running over them would not prove that the helper reads them properly. I therefore want a data-driven test of placeholders() itself. It should pin down a lone percent sign that is no marker, the sorted order, a repeated marker that counts twice, a two-digit number, the locale form, and the third digit that stays outside the marker. In the locale case "%L1 (%2)" the expected list is "%2", "%L1", because the sort compares characters and digits come before letters.

@@ -64,8 +64,10 @@
     return keys;
 }
 
+// The markers of `text` as QString::arg() reads them, sorted: a "%", an "L" where the number
+// takes the locale's form, and one or two digits.
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (const auto& match : marker.globalMatch(text)) {
         found << match.captured();
@@ -79,6 +81,28 @@
 class LocalizationTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison below rests on whole markers: "%10" is not "%1", and "%L1" counts too.
+    void placeholdersAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("none") << QStringLiteral("50 % done") << QStringList{};
+        QTest::newRow("sorted") << QStringLiteral("%2 of %1")
+                                << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+        QTest::newRow("repeated") << QStringLiteral("%1, %1")
+                                  << QStringList{QStringLiteral("%1"), QStringLiteral("%1")};
+        QTest::newRow("two digits") << QStringLiteral("%1 %10")
+                                    << QStringList{QStringLiteral("%1"), QStringLiteral("%10")};
+        QTest::newRow("locale form") << QStringLiteral("%L1 (%2)")
+                                     << QStringList{QStringLiteral("%2"), QStringLiteral("%L1")};
+        // arg() takes two digits at most; the third is ordinary text.
+        QTest::newRow("third digit") << QStringLiteral("%123") << QStringList{QStringLiteral("%12")};
+    }
+    void placeholdersAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, markers);
+        QCOMPARE(placeholders(text), markers);
+    }
+
     // Every key the code uses, and every Chinese key, has its English text; every English
     // text has a Chinese one, empty in both languages or neither, with the same placeholders.
     void everyKeyHasBothTextsAndTheyAgree() {
